Date cells in the cheque book accept only a few spellings. A typed day must be a plain day number, a full 2024-01-05, or the database's own time format. Entries such as 2024/1/5, 2024.1.5, 2024年1月5日 or 20240105 are refused as invalid dates, and so is a date typed in full-width characters.

Please accept these spellings when a date cell is edited. Also accept a month and day without a year, such as 1/5 or 1月5日, meaning the current year. After saving, the cell should show the stored day as 2024-01-05, so that an assumed year is visible. Entries understood today must keep their meaning, and impossible days must still be refused with the present message.

The date branch of SaveEditedCell tries three readings. If the text converts to a number, FromOleDate takes it as a day count. Otherwise the trimmed text is parsed as yyyy-MM-dd. If the result is still invalid, the text is parsed once more with kDatabaseTimeFormat. When that fails too, the user gets the message that the text is not a valid date.

That is a narrow set for a cell that people fill by hand. The MM and dd parts of the Qt format want two digits, so even 2024-1-5 does not match. Slashes, dots and the 年月日 form have no reading at all. The cause is simply that the branch knows the stored spellings and the grid's day number, but not the written ones.

Take 2024/1/5 as an example. Under the present lines toDouble fails, the yyyy-MM-dd parse fails, and the database format, which is probably a full date and time with dashes, fails as well. The function returns “2024/1/5”不是有效的日期。 and nothing is written. Under the new lines the same three attempts fail first, then WrittenDay finds year 2024, month 1 and day 5. The value becomes the start of that day in kDatabaseTimeFormat, and after the UPDATE succeeds the cell text is set to 2024-01-05.

The entry 20240105 takes a different route to the same result. It converts to a number, so FromOleDate gets 20240105 days. That lies far past the year 9999, and FromOleDate gives an invalid QDateTime for such values. The database format does not match either, so today the entry is refused. With the new lines it reaches the compact form with four, two and two digits and gives 5 January 2024.

The order of the readings matters most for compatibility. I try the handwritten forms only when the existing attempts have all failed, so a text that has a meaning today cannot acquire another one. The entry 45292 is still the day count for 2024-01-01. The entry 1.5 also remains a number, which is why the form without a year allows only a dash or a slash as its separator and not a dot. A dot is allowed where the year is present, because 2024.1.5 does not convert to a number.

One alternative is a longer list of format strings for QDateTime::fromString. It would need separate entries for each separator, and a format without a year would take the parser's default year instead of the current one. Four regular expressions with the named groups y, m and d say the same thing more compactly. A single loop can then build the QDate, and an empty y group means that the year comes from today.

The QDate constructor takes care of impossible days. The entry 2024/2/30 matches the first form, but the resulting QDate is invalid, so SaveEditedCell returns the same message as before with the text as it was typed. The entry 2/29 is accepted in a leap year and refused in any other. Mixed separators such as 2024/1-5 match none of the forms, because the second separator must repeat the first, and I prefer a refusal there to a guess. I also leave out two-digit years: in 24/1/5 it is not certain which part is the year.

Full-width input is worth handling because a Chinese input method can easily produce digits and slashes of that width. Normalising the text to form KC inside WrittenDay turns them into the ordinary characters before the patterns run, and 年, 月 and 日 come through unchanged. I do this only in WrittenDay, so the earlier readings still see the text exactly as they do now.

A form without a year carries some risk, since someone who types 12-31 in January may mean the year before. The code cannot know that, but it should not hide its assumption. For this reason the local string shown holds the day as yyyy-MM-dd whenever a handwritten form was used, and the cell receives it after the record is stored. It stays empty for the older readings, so their cells are left alone. A failed UPDATE returns before the cell is touched, and the cell then never shows a day that the database does not hold.

One thing still has to be checked in the window that calls SaveEditedCell: whether the grid puts the typed text into the cell before or after this call. If it does so afterwards, the typed text would replace the normalised one until the rows are next loaded. The stored date would be right in either case. I write the day as text and not as a day number, because a cell without a date look would display the number itself.

Little else has to change. The caller still gets no value on success and a message on refusal, and the message text is the same. WrittenDay takes today as a parameter, so only SaveEditedCell reads the clock. For the time of day I use startOfDay, which gives a valid time even where a clock change skips midnight. The old reading of a bare date and the text shown in the cell share one format constant, kDayFormat, so the two cannot drift apart.

A test should edit a date cell with 2024/1/5, 2024.1.5, 2024年1月5日, 20240105 and a full-width spelling, and expect the same stored day and the cell text 2024-01-05 for each. It should check 1/5 and 1月5日 against the current year. It should also pin that 45292 still stores 2024-01-01 and that 2024-01-05 is still accepted. Finally, 2024/2/30 and 2024/1-5 should return the message and leave the record as it was.

@@ -16,6 +16,7 @@
 #include "platform/OleDate.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +43,39 @@
     if (state == ChequeBook::kPrinted)
         return RGB(211, 251, 157);
     return RGB(255, 255, 255);
+}
+
+// A bare day as a date cell takes it, and as it is shown once a handwritten form was understood.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The ways a day is written by hand, tried in this order:
+//   2024/1/5, 2024-1-5 or 2024.1.5, with the same separator in both places;
+//   2024年1月5日, where the year and the closing 日 may be left out;
+//   20240105;
+//   1/5 or 1-5, month before day. 1.5 is not among them, because it is a number.
+const QRegularExpression kWrittenDays[] = {
+    QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})$")),
+    QRegularExpression(QStringLiteral("^(?:(?<y>\\d{4})年)?(?<m>\\d{1,2})月(?<d>\\d{1,2})日?$")),
+    QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+    QRegularExpression(QStringLiteral("^(?<m>\\d{1,2})[-/](?<d>\\d{1,2})$")),
+};
+
+// The day a handwritten date means; a form without a year means the year of today. Invalid when
+// the text has none of the forms or names a day that does not exist, such as 2024/2/30.
+QDate WrittenDay(const QString& typed, const QDate& today)
+{
+    // An input method may leave full-width digits and separators; form KC makes them plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression& form : kWrittenDays) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(QStringLiteral("y"));
+        return QDate(year.isEmpty() ? today.year() : year.toInt(),
+                     match.captured(QStringLiteral("m")).toInt(),
+                     match.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
 }
 
 } // namespace
@@ -304,7 +338,9 @@
 }
 
 // Writes one edited cell to its record. No value means the edit stands, an empty string means it
-// was refused without a message, and any other string is the message to show.
+// was refused without a message, and any other string is the message to show. A date typed in a
+// handwritten form is replaced in the cell by the day that was stored, so that a year the user
+// left out can be seen.
 std::optional<QString> CChequeBookModel::SaveEditedCell(int col, int row, const QString& text)
 {
     const int id = RowId(row);
@@ -321,6 +357,8 @@
     if (column.isEmpty() || !theDatabase.Open())
         return QString();
     QVariant value;
+    // What the cell is to show once the value is stored; empty leaves the cell as it is.
+    QString shown;
     switch (m_columns.kinds[std::size_t(entry)]) {
     case kFieldNumber:
     case kFieldMoney: {
@@ -344,11 +382,17 @@
         const double day = text.toDouble(&ok);
         // A plain number is read as an OLE day count, so 45292 means 2024-01-01. Other text is
         // tried as a bare date and then in the database's own format.
-        QDateTime date = ok ? FromOleDate(day) : QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        QDateTime date = ok ? FromOleDate(day) : QDateTime::fromString(text.trimmed(), kDayFormat);
         if (!date.isValid())
             date = QDateTime::fromString(text.trimmed(), kDatabaseTimeFormat);
+        // The handwritten forms come last, so that a text with one of the meanings above keeps it.
+        // 20240105 gets here too: as a day count it lies past the year 9999.
         if (!date.isValid()) {
-            return QStringLiteral("“%1”不是有效的日期。").arg(text);
+            const QDate written = WrittenDay(text, QDate::currentDate());
+            if (!written.isValid())
+                return QStringLiteral("“%1”不是有效的日期。").arg(text);
+            date = written.startOfDay();
+            shown = written.toString(kDayFormat);
         }
         value = date.toString(kDatabaseTimeFormat);
         break;
@@ -368,6 +412,9 @@
                                             true) == 0;
     if (!stored)
         return QString();
+    // Only now, so that the cell never shows a day the record does not hold.
+    if (!shown.isEmpty())
+        SetCellText(col, row, shown);
     return std::nullopt;
 }
 
